ANoteSoundsAtItsPitch measures pitch only with the instrument in single precision, so a wrong pitch heard by a host that processes in double precision would pass that test. Cover notes played in double precision there too, and let failures name the precision.

Each case in this test holds a setting, a note and a waveform, and the loop calls prepare (c.setting) without naming a precision. That leaves the precision at whatever prepare assumes by default, which is probably single. As a result, all six cases measure the same processing path. A host may choose double precision instead, and an error there that leaves a note sounding at the wrong pitch would go unnoticed by this test.

I could run each existing case in both precisions with an inner loop. However, the comment above the table says that combinations are mixed rather than tried exhaustively, and a full doubling goes against that. I prefer to treat precision as one more property of a case. The new doublePrecision member comes last and defaults to false, so the six existing rows keep their text and their meaning. Four further rows set it to true. They cover the same three sample rates, with blocks of 1, 64, 333 and 1024 samples, and they use only combinations of rate, note and waveform that are already plausible for the pitch measurement.

Passing the member to prepare is what makes the difference. Today a row such as { { 96000.0, 1024 }, 45, 1.0f } could only be played in the default precision. With true at its end, the same row asks prepare for double precision. The first existing row, { { 44100.0, 1 }, 69, 0.0f }, passes false explicitly and should therefore be played as it is now, provided that the default is indeed single precision.

The trace needs the precision as well, because two cases can otherwise differ in little else. For the first row it begins with "note 69" at present, and it will begin with "float, note 69". The last new row will begin with "double, note 45". The stretch measured from 0.1 s on stays the same in both precisions, since the attack should not depend on the sample format. The pitch tolerance should not need to differ either.

@@ -555,10 +555,12 @@
         HostSetting setting;
         int note;
         float waveform;
+        // The host picks the precision, and the pitch must not depend on its choice.
+        bool doublePrecision = false;
     };
 
-    // Rates, block sizes, notes and waveforms are mixed over six cases instead of tried in every
-    // combination.
+    // Rates, block sizes, notes and waveforms are mixed over six cases in single precision and
+    // four in double, instead of tried in every combination.
     const Case cases[] = {
         { { 44100.0, 1 }, 69, 0.0f },
         { { 44100.0, 333 }, 57, 1.0f },
@@ -566,12 +568,17 @@
         { { 48000.0, 1024 }, 81, 0.0f },
         { { 96000.0, 64 }, 69, 0.5f },
         { { 96000.0, 512 }, 45, 1.0f },
+        { { 44100.0, 333 }, 69, 0.0f, true },
+        { { 48000.0, 1 }, 81, 0.0f, true },
+        { { 96000.0, 64 }, 69, 0.5f, true },
+        { { 96000.0, 1024 }, 45, 1.0f, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("note " + std::to_string (c.note) + ", waveform " + std::to_string (c.waveform) + ", " + describe (c.setting));
-        prepare (c.setting);
+        SCOPED_TRACE (std::string (c.doublePrecision ? "double" : "float") + ", note " + std::to_string (c.note)
+                      + ", waveform " + std::to_string (c.waveform) + ", " + describe (c.setting));
+        prepare (c.setting, c.doublePrecision);
         // Measured from 0.1 s on, once the attack is over. The 0.2 s give 19,200 samples at 96,000
         // Hz, where the measurement needs 13,712.
         perform ({
